The interrupt starvation tests say little when they go wrong. If the machine fails to recognise starvation, or a handler never returns, the test hangs instead of failing. When a run does fail, the output does not show how far the program got in virtual time, and one message claims the opposite of what happened. The timer cost cases are named only by number, and they would pass a cheap handler that is never entered. Make a stuck run fail, make failures explain how the run ended, and name each case after its handler cost.

These tests exist because a timer handler that outlasts its period can keep the program from ever running again. The machine is meant to report that as a MachineFault. The tests themselves have no protection against the behaviour they look for. In the parameterised test the only bound is the condition m.now() < 3 * nsPerSecond, and it is evaluated between two calls of m.in(0x61). If starvation goes unnoticed, control stays inside one m.in call, the condition is never looked at again, and the test hangs.

The two tests that expect no fault have the same weakness. Each wraps a similar loop in EXPECT_NO_THROW and checks the clock only after a read returns. If the Pause loop in the keyboard BIOS never sees the key press that ends it, the loop condition is of no help. A hung test is the worst kind of failure report, because it names no check and gives no values.

The messages that do appear are thin. An unexpected end in the parameterised test prints either the number of reads or the fault text, but not both, and not the virtual time. The EXPECT_NO_THROW blocks add no context of their own. The tick count check streams "the timer kept ticking", which gtest prints only when the check fails, so the reader is told the reverse of what happened.

I want one helper, readPortUntil, to do the program's work for all three tests and return a Run. That record holds the number of completed reads, the virtual time at the end, the fault text if there is one, and whether the run had to be stopped. A stream operator for Run turns it into one sentence, so each check on the run can append the same description. Keeping three loops and extending each message separately would repeat the try block and let the texts drift apart.

For the bound I use the machine's own means. The helper adds a scheduler slot that is due one virtual second after the requested end, and its handler calls requestStop(). The machine's interface says this throws MachineStopped at the next operation, and device events run while time is being spent, so the guard should take effect inside a handler too. A wall clock timeout would depend on the speed of the host. A check inside the timer callback would cover only that one handler and would miss the Pause loop.

The margin of one second has to leave healthy runs alone. A run that ends normally leaves the loop at the first read that reaches the requested time, give or take an interrupt taken during that read, which is far less than a second with the handlers used here. In the interrupts-off test the two second handler is requested before the loop begins, and the loop lasts until four seconds, so the guard at five seconds stays out of reach. The starving cases must already fault before two seconds, while their guard is due at four.

Take the case with a 60 microsecond handler against a period of about 50 microseconds. Today, when the machine raises the fault, the test checks its text and its time, and that remains so. If the machine did not raise it, the present loop would never get back to its condition. With the guard, the run is stopped at about four virtual seconds. The check on run.stopped then fails and prints the reads, the time and the fact that the test stopped it, and the comparison with c.starves fails as well.

Now take the 30 microsecond handler and suppose the machine wrongly reports a fault. The present output is the fault text alone. The new output also gives the completed reads, the virtual time of the fault and the number of times the timer handler was entered. Those values help to tell a fault raised at the start from one raised after a long healthy stretch.

The entry count also closes a gap in the cases that should not starve. At present they pass if the loop reaches three seconds, even if the timer never interrupts at all. Requiring at least one entry makes such a pass mean something. I do not pin an exact number, because it depends on interrupt overhead and on where the run ends, and neither is the subject here.

The helper catches MachineFault and MachineStopped and nothing else. EXPECT_NO_THROW accepts no exception of any type, so I considered a catch-all. Other exceptions, such as MachineReset, now leave the test body, and gtest reports them as a failure there, so they still cannot pass unnoticed. The three checks on the fault text and the limit of two virtual seconds stay as they are, since m.now() is still the clock at the moment the fault was raised.

Finally, the generated names case0 to case3 force a reader to count through the value list. Building the name from handlerNs gives handler30us, handler45us, handler60us and handler500us, which are distinct and contain only characters that gtest allows. Anyone who filters by the old names has to use the new ones. The costs are all whole microseconds, so the division loses nothing; a later case with a fraction of a microsecond might need a finer name to stay unique.

@@ -3,6 +3,9 @@
 // again. The machine says so as a fault instead of spinning for ever.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "machine/bios_data_area.h"
@@ -22,12 +25,49 @@
     bool starves;
 };
 
+// How the program's run ended, told in full when a check on it fails.
+struct Run {
+    uint64_t reads = 0;
+    Nanoseconds end = 0;
+    bool stopped = false;  // by readPortUntil: the run was long overdue
+    std::optional<std::string> fault;
+    bool finished() const { return !stopped && !fault; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    out << run.reads << " reads, ended at " << machine::nsToSeconds(run.end) << " virtual s: ";
+    if (run.fault) return out << "fault: " << *run.fault;
+    return out << (run.stopped ? "stopped by the test, long overdue" : "ran to its end");
+}
+
+// The program's own work: one port read after another until `until`. A run
+// still going a virtual second later is stopped, so that it fails, not hangs.
+Run readPortUntil(Machine& m, Nanoseconds until) {
+    int guard = m.scheduler().addSlot([&m](Nanoseconds) { m.requestStop(); });
+    m.scheduler().schedule(guard, until + nsPerSecond);
+    Run run;
+    try {
+        while (m.now() < until) {
+            m.in(0x61);
+            ++run.reads;
+        }
+    } catch (const machine::MachineFault& fault) {
+        run.fault = fault.what();
+    } catch (const machine::MachineStopped&) {
+        run.stopped = true;
+    }
+    run.end = m.now();
+    return run;
+}
+
 class TimerHandlerCost : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TimerHandlerCost, AHandlerLongerThanItsPeriodIsAFault) {
     const Case& c = GetParam();
     Machine m;
+    uint64_t entered = 0;
     uint16_t id = m.addCallback([&](platform::Registers&) {
+        ++entered;
         m.spend(c.handlerNs);
         m.out(0x20, 0x20);
     });
@@ -36,17 +76,12 @@
     m.out(0x43, 0x36);
     m.out(0x40, 60);  // 19,886 Hz
     m.out(0x40, 0);
-    // The program's own work: one port read after another.
-    uint64_t reads = 0;
-    try {
-        while (m.now() < 3 * nsPerSecond) {
-            m.in(0x61);
-            ++reads;
-        }
-        EXPECT_FALSE(c.starves) << "ran " << reads << " reads";
-    } catch (const machine::MachineFault& fault) {
-        EXPECT_TRUE(c.starves) << fault.what();
-        std::string what = fault.what();
+    Run run = readPortUntil(m, 3 * nsPerSecond);
+    EXPECT_FALSE(run.stopped) << run;
+    EXPECT_GT(entered, 0u) << "the timer handler never ran; " << run;
+    EXPECT_EQ(run.fault.has_value(), c.starves) << run << "\ntimer handler entered " << entered << " times";
+    if (run.fault) {
+        std::string what = *run.fault;
         EXPECT_NE(what.find("interrupt handlers"), std::string::npos) << what;
         EXPECT_NE(what.find("IRQ 0"), std::string::npos) << what;
         EXPECT_NE(what.find("19886 Hz"), std::string::npos) << what;
@@ -58,7 +93,7 @@
                          ::testing::Values(Case{30 * nsPerMicrosecond, false}, Case{45 * nsPerMicrosecond, false},
                                            Case{60 * nsPerMicrosecond, true}, Case{500 * nsPerMicrosecond, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return "case" + std::to_string(info.index);
+                             return "handler" + std::to_string(info.param.handlerNs / nsPerMicrosecond) + "us";
                          });
 
 // One handler that holds the machine for seconds (the keyboard BIOS in Pause,
@@ -71,10 +106,9 @@
                            {3 * nsPerSecond, machine::keyA, true},
                            {3 * nsPerSecond + 50 * machine::nsPerMillisecond, machine::keyA, false}});
     // The program's work goes on through and after the pause.
-    EXPECT_NO_THROW({
-        while (m.now() < 5 * nsPerSecond) m.in(0x61);
-    });
-    EXPECT_GE(m.memory().read16(machine::bda::timerTicks), 90) << "the timer kept ticking";
+    Run run = readPortUntil(m, 5 * nsPerSecond);
+    EXPECT_TRUE(run.finished()) << run;
+    EXPECT_GE(m.memory().read16(machine::bda::timerTicks), 90) << "the timer did not keep ticking; " << run;
 }
 
 // Nor is one handler that keeps interrupts off for two seconds: the timer's
@@ -91,10 +125,9 @@
     m.setVector(0x0B, platform::FarPtr{0x0000, 0x0700});  // IRQ 3
     m.out(0x21, 0xF0);                                    // IRQ 3 unmasked
     m.pic().raise(3);
-    EXPECT_NO_THROW({
-        while (m.now() < 4 * nsPerSecond) m.in(0x61);
-    });
-    EXPECT_EQ(entered, 1);
+    Run run = readPortUntil(m, 4 * nsPerSecond);
+    EXPECT_TRUE(run.finished()) << run;
+    EXPECT_EQ(entered, 1) << run;
 }
 
 }  // namespace
